The sub-project filter benchmark filters by a single main project, so its output says nothing about how the filter behaves on smaller subtrees further down. It also compares only row counts, so a filter that returns the wrong rows passes as long as it returns as many as the list. Please have it also filter by one project of each level below that main project, show those ratios without judging them, and fail on any of these projects when the rows themselves differ. The output should name the project. The main project's bands stay as they are.

The benchmark exists to show that filtering by a project including its sub-projects stays close in cost to a plain list of the same numbers. Today it does this for exactly one project, kMain, which is M03. The condition row gets `row.Wert = kMain`, the list is built from `tree.subtree`, and there is one call of MeasureRatio. The verdict therefore describes one large subtree and nothing else.

That leaves a gap in what the output can tell us. The cost of the subtree test and the cost of the list need not move together as the subtree shrinks. A list of one number is a very cheap comparison, while the filter still has to find out what lies below the project. A person who filters by a small project deep in the tree meets that case, and at present the benchmark prints no figure for it.

The second weakness is the correctness check. After the measurement the code compares filterCount with listCount and reports "counts differ" when they are unequal. Equal counts do not mean equal rows. Suppose the list gives the rows with ID 1, 2 and 3 and the filter gives 1, 2 and 4. Both counts are 3, so the present check accepts the result, although the filter has lost one row and gained a wrong one.

I want the rows compared without depending on how ExecReadOnlyQuery lays out a row, because this code only ever uses `rows.size()`. So I let the database do it, with one more statement that selects what the filter accepts and the list does not. If that statement gives no rows, the filter's rows are a subset of the list's rows. If the counts are equal as well, the two sets are the same. In the example above the extra statement gives the row with ID 4, strayCount is 1, and the run fails with "rows differ".

The negated list condition needs some care with NULL. The list test wraps PROJ_NR in COALESCE with an empty text, so it is always true or false for a row, and NOT of it is never unknown. A row the filter leaves undecided is not returned by filterSql and does not appear in the extra statement either. The count comparison covers the opposite direction: a row the list has and the filter misses makes filterCount smaller unless a stray row makes up for it, and the stray row is then found.

The extra statement needs the values of both sides. The list's placeholders are `:p0`, `:p1` and so on, while the filter's placeholders start with the prefix `flt` by default, so the two sets can be appended without a clash. This statement runs once per project, after MeasureRatio has returned, so it adds nothing to either timing.

For the choice of projects I prefer following the tree to writing more numbers into constants. Starting at kMain, rootsDown takes the first project whose parent is the current one and repeats this until a project has no sub-project. That gives one project for each level on the way down, and it keeps working if the level sizes change. Fixed numbers such as S00010 would silently point at another level after such a change.

The subtree can then no longer be a field of Tree, because each chosen project has its own. At present makeTree carries mainOf, the main project of every entry, only to fill that one list. A pass over numbers and parents does the job for any project: an entry belongs to the subtree if it is the root itself or if its parent is already inside. This relies on parents standing before their sub-projects, which holds because makeTree builds the levels from the top and reads a parent's number out of `t.numbers` when it adds a child.

A small example shows that kMain keeps its list. Take the numbers M03, M04, S00010 and S00011, where the parent of S00010 is M03 and the parent of S00011 is M04. The present loop keeps entries whose main project is M03, which are M03 and S00010. The new pass with root M03 keeps M03 as the root, skips M04 because its parent is empty and an empty text is never inside, keeps S00010, and skips S00011. The result and its order are the same. With root S00010 the new pass gives S00010 alone, a case the present code cannot express.

The bands are the part I do not want to stretch. The constants were measured for the main project, for example kPgFloor at 0.9 and kPgLimit at 2.3 on PostgreSQL, and I have no measurements for smaller subtrees. Applying those bands to a project without sub-projects would probably fail for reasons unrelated to a regression, and a made-up band would be worse than none. BenchRatio already provides for this: its limit defaults to infinity, meant for a ratio that is only shown, and its floor defaults to 0. So the limit and the floor are set only when the root is kMain.

With an infinite limit MeasureRatio stops after one counted round following the warm-up, and the attempt always passes. The deeper projects therefore cost a few tenths of a second each when their queries are fast, plus the one comparing statement. Their rows are checked just as strictly as those of kMain, so a wrong result further down gives a failing exit status even though its ratio cannot.

In structure, the body of run becomes runRoot, which takes the root, and a new run keeps the name and signature that main passes on. It fills the database, prints the "data ready" line and goes through the roots. It calls runRoot before looking at the earlier result, so one failing project does not hide the figures of the others. kMain comes first, so its banded measurement still follows directly on the fill and no query of a deeper project runs before it.

The output changes in a way a reader will notice. The title and the row line name the project, since several blocks now follow each other for one engine. The row line also shows how many rows only the filter gave, and the failure text speaks of rows instead of counts. The opening comment needs correcting too: it says the ratio must stay at or below 2 on both engines, which already disagrees with kPgLimit, so it now refers to the band of the engine.

What a run should pin down is that kMain is still measured against the same list and inside the same band, that the last project of the chain gives a list of one number, and that each project reports 0 rows by the filter only. To see the new check work, one can temporarily replace one number in the list with a number outside the subtree whose project has as many rows. The counts then still agree, and the run has to fail all the same.

@@ -1,9 +1,10 @@
 // The window filter on sub-projects: 100,000 rows of Zeiten over 2,000 projects five levels
 // deep, filtered by "Projekt = <main project> einschließlich Unterprojekte" as the filter rows
 // build it (bound values, the dialect's subtree test, run through ExecReadOnlyQuery), against
-// PROJ_NR IN (...) of the same subtree, run the same way. The ratio must stay at or below 2 on
-// SQLite and on PostgreSQL (when VARODAN_TEST_PG is set).
-// Exits non-zero outside the band or when the row counts differ.
+// PROJ_NR IN (...) of the same subtree, run the same way. The ratio must stay within the band of
+// its engine, SQLite or PostgreSQL (when VARODAN_TEST_PG is set). One project of every level
+// below the main project is filtered the same way, its ratio only shown.
+// Exits non-zero outside the band or when a filter and its list give different rows.
 
 #include "BenchEngines.h"
 #include "BenchRatio.h"
@@ -19,6 +20,7 @@
 #include <QDate>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -36,12 +38,11 @@
 constexpr double kSqliteFloor = 0.55;
 constexpr double kPgLimit = 2.3;
 constexpr double kPgFloor = 0.9;
-const QString kMain = QStringLiteral("M03");
+const QString kMain = QStringLiteral("M03");  // the bands are for this project only
 
 struct Tree {
     QStringList numbers;
     QStringList parents;
-    QStringList subtree;  // kMain and everything below it
 };
 
 // Eight main projects; every lower level about five times the one above, parents in turn.
@@ -49,7 +50,6 @@
 {
     Tree t;
     const QList<int> level{8, 40, 200, 1000, kProjects - 8 - 40 - 200 - 1000};
-    QList<int> mainOf;
     QList<int> above;
     for (int l = 0; l < level.size(); ++l) {
         QList<int> current;
@@ -59,15 +59,37 @@
             t.numbers << (l == 0 ? QStringLiteral("M%1").arg(i + 1, 2, 10, QLatin1Char('0'))
                                  : QStringLiteral("S%1").arg(index, 5, 10, QLatin1Char('0')));
             t.parents << (l == 0 ? QString() : t.numbers[parent]);
-            mainOf << (l == 0 ? index : mainOf[parent]);
             current << index;
         }
         above = current;
     }
-    for (int i = 0; i < t.numbers.size(); ++i)
-        if (t.numbers[mainOf[i]] == kMain)
-            t.subtree << t.numbers[i];
     return t;
+}
+
+// kMain, its first sub-project, the first one of that, and so on down to one without any.
+QStringList rootsDown(const Tree& tree)
+{
+    QStringList roots{kMain};
+    int next = int(tree.parents.indexOf(kMain));
+    while (next >= 0) {
+        roots << tree.numbers[next];
+        next = int(tree.parents.indexOf(roots.last()));
+    }
+    return roots;
+}
+
+// A project and everything below it; the tree lists parents before their sub-projects.
+QStringList subtreeOf(const Tree& tree, const QString& root)
+{
+    QStringList subtree;
+    QSet<QString> inside;
+    for (int i = 0; i < tree.numbers.size(); ++i) {
+        if (tree.numbers[i] != root && !inside.contains(tree.parents[i]))
+            continue;
+        inside.insert(tree.numbers[i]);
+        subtree << tree.numbers[i];
+    }
+    return subtree;
 }
 
 void fill(const QSqlDatabase& db, const Tree& tree)
@@ -93,14 +115,10 @@
     UsersStatistics(db);
 }
 
-// False when the ratio filter / list is outside its band or the row counts differ.
-bool run(const QSqlDatabase& db, const Tree& tree, const char* engine)
-{
-    QElapsedTimer setup;
-    setup.start();
-    fill(db, tree);
-    std::printf("%s: data ready in %.1f s\n", engine, double(setup.elapsed()) / 1000);
-
+// Filters by root and everything below it. False when the ratio filter / list is outside its
+// band (kMain only; the ratios of other projects are shown) or the two give different rows.
+bool runRoot(const QSqlDatabase& db, const Tree& tree, const QString& root, const char* engine)
+{
     TFilterConditions filter;
     auto* field = new TFilterField();
     field->FieldName = QStringLiteral("PROJ_NR");
@@ -112,7 +130,7 @@
     TFilterRow row;
     row.Feld = QStringLiteral("Projekt");
     row.Bed = QStringLiteral("=");
-    row.Wert = kMain;
+    row.Wert = root;
     row.PrjMitSubProj = true;
     filter.Rows << row;
     if (filter.SetFilterString() != sfsrOK)
@@ -122,27 +140,61 @@
 
     QStringList marks;
     SqlBinds listBinds;
-    for (int i = 0; i < tree.subtree.size(); ++i) {
+    const QStringList subtree = subtreeOf(tree, root);
+    for (int i = 0; i < subtree.size(); ++i) {
         marks << QStringLiteral(":p%1").arg(i);
-        listBinds.append({marks.last(), tree.subtree[i]});
+        listBinds.append({marks.last(), subtree[i]});
     }
     // Both read every row: the subtree test cannot use an index, so the list must not either.
-    const QString listSql = QStringLiteral("SELECT ID, ANZAHL FROM Zeiten WHERE (COALESCE(Zeiten.PROJ_NR, '') IN (%1))")
-                                .arg(marks.join(u", "));
+    const QString listTest = QStringLiteral("(COALESCE(Zeiten.PROJ_NR, '') IN (%1))").arg(marks.join(u", "));
+    const QString listSql = QStringLiteral("SELECT ID, ANZAHL FROM Zeiten WHERE ") + listTest;
+    // What the filter gives and the list does not: with none of these and equal counts, both
+    // give the same rows.
+    const QString straySql = filterSql + QStringLiteral(" AND NOT ") + listTest;
+    SqlBinds strayBinds = filterBinds;
+    strayBinds.append(listBinds);
 
     qint64 filterCount = -1;
     qint64 listCount = -1;
-    const BenchVerdict v = MeasureRatio(WithFloor(
-        {QStringLiteral("%1: filter on sub-projects against a list of %2 numbers").arg(QLatin1String(engine)).arg(tree.subtree.size()),
-         QLatin1String(engine) == QLatin1String("SQLite") ? kSqliteLimit : kPgLimit,
-         {QStringLiteral("filter"), [&] { filterCount = qint64(ExecReadOnlyQuery(db, filterSql, filterBinds).rows.size()); }},
-         {QStringLiteral("list"), [&] { listCount = qint64(ExecReadOnlyQuery(db, listSql, listBinds).rows.size()); }}}, QLatin1String(engine) == QLatin1String("SQLite") ? kSqliteFloor : kPgFloor));
-    std::printf("%s: %lld rows by the filter, %lld by the list\n", engine, filterCount, listCount);
-    if (filterCount != listCount) {
-        std::printf("%s: counts differ\n", engine);
+    BenchRatio spec;  // without a limit: only shown
+    spec.title = QStringLiteral("%1: filter on %2 with sub-projects against a list of %3 numbers")
+                     .arg(QLatin1String(engine))
+                     .arg(root)
+                     .arg(subtree.size());
+    if (root == kMain) {
+        const bool sqlite = QLatin1String(engine) == QLatin1String("SQLite");
+        spec.limit = sqlite ? kSqliteLimit : kPgLimit;
+        spec.floor = sqlite ? kSqliteFloor : kPgFloor;
+    }
+    spec.measured = {QStringLiteral("filter"),
+                     [&] { filterCount = qint64(ExecReadOnlyQuery(db, filterSql, filterBinds).rows.size()); }};
+    spec.baseline = {QStringLiteral("list"),
+                     [&] { listCount = qint64(ExecReadOnlyQuery(db, listSql, listBinds).rows.size()); }};
+    const BenchVerdict v = MeasureRatio(spec);
+    const qint64 strayCount = qint64(ExecReadOnlyQuery(db, straySql, strayBinds).rows.size());
+    std::printf("%s, %s: %lld rows by the filter, %lld by the list, %lld by the filter only\n", engine,
+                qPrintable(root), filterCount, listCount, strayCount);
+    if (filterCount != listCount || strayCount != 0) {
+        std::printf("%s, %s: rows differ\n", engine, qPrintable(root));
         return false;
     }
     return v.pass;
+}
+
+// Fills the database, then takes kMain and one project of every level below it. False when
+// one of them failed; the others are still measured.
+bool run(const QSqlDatabase& db, const Tree& tree, const char* engine)
+{
+    QElapsedTimer setup;
+    setup.start();
+    fill(db, tree);
+    std::printf("%s: data ready in %.1f s\n", engine, double(setup.elapsed()) / 1000);
+
+    bool pass = true;
+    const QStringList roots = rootsDown(tree);
+    for (const QString& root : roots)
+        pass = runRoot(db, tree, root, engine) && pass;
+    return pass;
 }
 
 }  // namespace
